When several selected print files are made ready at once, the command passes over the ones that are already ready or otherwise not eligible and tells the user nothing about them. Show a short status bar message afterwards, saying how many of the selected files a make ready was sent for, how many were already ready and how many were skipped, so that users need not compare rows themselves.

MakeReadyMultiplePrintFiles walks the grid from the last row up and uses one combined condition to drop rows. A row without "Y" in column 3 is not selected, and dropping it silently is right. The same condition also drops a selected row whose column 4 is not "N" or whose column 17 is not "Exists", and a later check drops a selected row with a blank number. Those rows were chosen by the user, yet they vanish from the command in the same way as unselected ones. The history gets a "Make spool file Ready:" line for each file that goes, but nothing for those that do not.

The selection test therefore has to stand apart from the eligibility tests, so that I can count a row as chosen before deciding whether to send it. I count three things: rows chosen, rows whose column 4 is "Y", and requests sent. Whatever remains of the chosen rows is the skipped figure. The conditions for sending stay the same, so exactly the same files go out in the same order. I keep "already ready" separate because it is harmless, while a skipped file may deserve a second look.

I prefer the status bar to a message box, because a partly eligible selection is not an error and should not need a click. CommandWindow already offers SetStatusMess with a panel and a duration, so panel 2 for 5 seconds suffices. Extra history lines for skipped files would mix files that were left alone with commands that were sent. The wording says "sent" and not "made ready", since the host may still refuse a request after the loop has finished.

Take five selected rows: two with "N" and "Exists", two with "Y", and one with "N" but something other than "Exists" in column 17. Today two requests go out, the list is shown again, and the other three rows get no mention. With the change the same two requests go out and the status bar reads "Make ready sent for 2 of 5 selected files (2 already ready, 1 skipped)." If all three of three selected rows are eligible, the bracketed part disappears and the text is "Make ready sent for 3 of 3 selected files."

The message comes after browser::ShowNewList, so that anything the list rebuild writes to the status bar cannot replace it. If a step raises an error, Guarded ends the body and no summary appears, which is right because the counts would be incomplete. With no row selected the command stays silent. A test should pin the mixed selection, the fully eligible one, a selected row with a blank number counted as skipped, and the unchanged set of requests. It still has to be checked that no existing test expects an empty status bar after this command.

@@ -116,6 +116,25 @@
         }))
         return;
     run(95, [&] { w.UpdateMenuAndToolbars(0); });
+}
+
+// Tells in the status bar what became of the rows chosen for a make ready: those sent, those
+// ready before, and the rest as skipped. Nothing is said when no row was chosen.
+void ShowMakeReadyOutcome(CommandWindow& w, int chosen, int sent, int ready)
+{
+    if (chosen == 0)
+        return;
+    QStringList others;
+    if (ready > 0)
+        others << QStringLiteral("%1 already ready").arg(ready);
+    const int skipped = chosen - sent - ready;
+    if (skipped > 0)
+        others << QStringLiteral("%1 skipped").arg(skipped);
+    QString text = QStringLiteral("Make ready sent for %1 of %2 selected files").arg(sent).arg(chosen);
+    if (!others.isEmpty())
+        text += QStringLiteral(" (%1)").arg(others.join(QStringLiteral(", ")));
+    text += QStringLiteral(".");
+    w.SetStatusMess(text, 2, 5);
 }
 
 // Sends the make ready of the row's file, which shows as ready at once.
@@ -312,9 +331,15 @@
     const hostlink::ListedFiles::Hold hold;
     Guarded(QStringLiteral("MakeReadyMultiplePrintFiles"), QStringLiteral(": "), [&] {
         controls::ZRVDataGrid* grid = w->Grid(w->Tab());
+        int chosen = 0, sent = 0, ready = 0;
         for (int row = RowTotal(grid) - 1; row >= 1; --row) {
-            if (Cell(grid, row, 3) != QLatin1String("Y") || Cell(grid, row, 4) != QLatin1String("N") ||
-                Cell(grid, row, 17) != QLatin1String("Exists"))
+            if (Cell(grid, row, 3) != QLatin1String("Y"))
+                continue;
+            ++chosen;
+            const QString readyCell = Cell(grid, row, 4);
+            if (readyCell == QLatin1String("Y"))
+                ++ready;
+            if (readyCell != QLatin1String("N") || Cell(grid, row, 17) != QLatin1String("Exists"))
                 continue;
             const QByteArray number = CellBytes(grid, row, 7);
             if (rt::Trim(number).isEmpty())
@@ -322,8 +347,10 @@
             const QByteArray designator = ReportDesignator(number, CellBytes(grid, row, 15));
             Add_History_Line(QStringLiteral("Make spool file Ready:") + rt::FromCp1252(designator));
             MakeRowReady(number, designator);
+            ++sent;
         }
         browser::ShowNewList();
+        ShowMakeReadyOutcome(*w, chosen, sent, ready);
     });
 }
 
